Several dialog command tests pass without proving what they claim. A page that no answer was scripted for is quietly answered as NEXT, and scripted answers that are never used go unnoticed. The repeated MessageBox test expects RETRY both when that button is pressed and when the box falls back to its default. A cancelled prompt or file picker is checked only by reading an empty text, which an unwritten variable also gives. Make these tests fail when the scripted answers and the displayed pages do not match, and make their checks tell a real answer from a fallback.

The weakness here is in the tests and in their fake dialog host, not in the commands. When `ShowPoolDialog` finds its `answers` queue empty, it builds `Answer{6, ""}` and returns 6, which is the code for NEXT. NEXT is also the most common answer that a test scripts, so a display that nobody planned for looks exactly like one that was planned. The opposite mistake is just as quiet: an answer left in the queue after the run is destroyed with the host, and nothing mentions it.

The three-page restore test shows how this works in practice. It scripts no answers, so all three modal displays get 6 from the fallback, and the test also throws away the exit code of `h.Run`. The order in `host_.log` is still checked, so the test is not worthless. However, a reader cannot tell whether NEXT was intended for each page or simply happened, and a run that ended with an error code after the last display would pass.

I want the fake to keep account of what it is asked. When the queue is empty, it will store the log entry of that display, for example "modal 1", in a list called `unscripted`. I use the log entry rather than the bare key because the entry also says whether the page was shown modal or modeless, and that is the first thing to know when such a failure appears.

The fake still has to return something in that case, because it is called from inside the interpreter. I choose 2, the cancel code, instead of 6. A cancel leaves a Wizard Loop, so a loop that asks for more pages than were scripted stops at the first surplus one instead of going forward on invented answers. It also gives a result other than NEXT, so a check that expects NEXT for that page fails as well. Throwing from the fake is the obvious alternative, but the interpreter probably turns an exception into a nonzero exit code, and the message would then be about the script rather than about the missing answer.

The silent branch stays ahead of the queue and still returns 6 at once. The `DialogHost` interface documents exactly that for silent runs, so a silent display is not an unscripted one and must not be counted. Because the bookkeeping comes after this branch, a silent test needs no scripted page answers.

The account is best settled in the fixture. `DialogCommands` owns `host_`, so a `TearDown` there covers each test that uses the fixture without a reminder in every body. It expects `unscripted` to be empty and `answers` to be empty, each with a short message. Repeating two checks in each test would be more explicit, but the next test written would easily leave them out, and that is how the present gap stays open.

With this rule in place, tests that lean on the fallback have to say what they mean. The restore test gets three answers of 6. Under the present lines its host hands out 6 three times from an empty queue. Under the new lines it takes the three scripted answers in turn and the queue ends empty. If the interpreter displayed a fourth page, `unscripted` would hold one entry and the test would fail in `TearDown`, besides failing on the log.

The skip test is the more interesting one, because its subject is a page that must not appear. It needs a single answer, since the first display matches its skip value and only the second is shown. Scripting just that one makes the intention visible: if the first page were shown after all, it would consume the answer and the second would be recorded as unscripted. The existing checks on `R`, `R2` and the log stay as they are.

Both of these tests also ignore the exit code today. I expect 0 in each. The displays are the same kind of line from first to last, and the log and variable checks already require the run to reach its final line, so a normal end is what the script describes. Without that check, an error raised after the last display had been logged would go unseen.

The MessageBox test has the same confusion in another form. It scripts 0 and then 4 for a box with button code 3, whose buttons are Retry and Cancel, and expects RETRY. But RETRY is also what the box falls back to when every answer is 0. If the command asked a second time, ignored that answer and took the default, the test would see two boxes and RETRY and would be satisfied.

Answering with the other button separates the two. For the answers 0 and 2, a command that reads the second box writes CANCEL, while one that falls back to the default writes RETRY. I also want 0, 0 and 2, where the third box is the last one allowed: the result must be CANCEL after three boxes, which shows that the final answer counts and is not replaced by the default. The present cases stay: 0 then 4 gives two boxes and RETRY, and ten zeros give three boxes and RETRY.

Four scripts that differ only in their answers, box count and result fit a table better than four named harnesses. Each row gets its own `ScriptHarness` inside the loop, so boxes and leftover answers of one row cannot reach the next, and `SCOPED_TRACE` names the row that fails. The unused zeros of the last row are deliberate. They are there to show that the command stops after three boxes by itself, so I do not apply the rule about leftover answers to message boxes.

The last gap is in the prompt and browse test. `NAME2` and `FILE2` are expected to be empty after a cancel, but `GetVariable` returns an empty text for an undefined name too. A command that wrote nothing on cancel would therefore pass for both. `DIR2` does not have this problem, because it holds "kept" beforehand. I add `h.Exists` checks for the two names rather than presetting them: neither is set earlier in the script, so existence alone shows that the cancelled command wrote its result.

None of this needs anything from the engine, and no expected result is relaxed. What the tests should pin down afterwards is that every page shown through the fixture in a run that is not silent has an answer written for it, that each such answer is used, and that a repeated box reports the button pressed and not merely its default. The practical consequence for anyone adding a test to this fixture is that NEXT must now be scripted like any other answer.

@@ -44,9 +44,14 @@
                               bool modal) override {
     log.push_back(std::string(modal ? "modal " : "modeless ") + key);
     if (engine::Globals().silentMode) return 6;
-    // With the queue empty, 6 is answered as well.
-    Answer answer = answers.empty() ? Answer{6, ""} : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // A display without a scripted answer is noted, which fails the test at its end. It answers
+    // cancel, so that a Wizard Loop asking for too many pages stops there.
+    if (answers.empty()) {
+      unscripted.push_back(log.back());
+      return 2;
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
     customAnswer = answer.custom;
     return answer.value;
   }
@@ -54,6 +59,8 @@
   void SetModelessDialogHandle(std::uint64_t handle) override { modeless = handle; }
 
   std::deque<Answer> answers;
+  // The displays that found no answer left, as they stand in the log, e.g. "modal 1".
+  std::vector<std::string> unscripted;
   std::vector<std::string> log;
   // Starts at 99, so a test can see that the interpreter set it to 0.
   std::uint64_t modeless = 99;
@@ -75,6 +82,13 @@
 
 class DialogCommands : public ::testing::Test {
  protected:
+  // Scripted answers and displayed pages must match: no page went without an answer of its own,
+  // and no answer was left over. Silent displays take no answer and do not count.
+  void TearDown() override {
+    EXPECT_THAT(host_.unscripted, ::testing::IsEmpty()) << "pages shown without a scripted answer";
+    EXPECT_EQ(host_.answers.size(), 0U) << "scripted answers that no page asked for";
+  }
+
   RecordingDialogHost host_;
   // Declared after host_, so it is built after the host and removed before it; the host stays
   // installed for the whole test.
@@ -134,10 +148,12 @@
 // Three modal pages: each page's texts are restored just before the next is prepared, and the last
 // page is left unrestored.
 TEST_F(DialogCommands, ShownPagesAreRestoredBeforeTheNextOneIsPrepared) {
-  ScriptHarness h;
-  h.Silent(false);
-  h.Run({"Display Dialog\tA\t\tTRUE\t\t\t", "Display Dialog\tB\t\tTRUE\t\t\t",
-         "Display Dialog\tC\t\tTRUE\t\t\t"});
+  host_.answers = {{6, ""}, {6, ""}, {6, ""}};
+  ScriptHarness h;
+  h.Silent(false);
+  EXPECT_EQ(h.Run({"Display Dialog\tA\t\tTRUE\t\t\t", "Display Dialog\tB\t\tTRUE\t\t\t",
+                   "Display Dialog\tC\t\tTRUE\t\t\t"}),
+            0);
   EXPECT_THAT(host_.log, ElementsAre("prepare 0", "modal 0", "restore 0", "prepare 1", "modal 1",
                                      "restore 1", "prepare 2", "modal 2"));
 }
@@ -146,11 +162,14 @@
 // "untouched". The second's skip value FALSE does not match SKIPIT's true, so that page shows and
 // answers NEXT.
 TEST_F(DialogCommands, SkipVariableHoldingTheSkipValueShowsNothing) {
-  ScriptHarness h;
-  h.Silent(false);
-  h.Run({"Set Variable\tSKIPIT\ttrue", "Set Variable\tR\tuntouched",
-         "Set Variable\tWINDOWHANDLE\t5", "Display Dialog\tPage\tR\tTRUE\t$SKIPIT$\t\tTRUE",
-         "Display Dialog\tPage\tR2\tTRUE\tSKIPIT\t\tFALSE"});
+  host_.answers = {{6, ""}};  // for the second display alone
+  ScriptHarness h;
+  h.Silent(false);
+  EXPECT_EQ(h.Run({"Set Variable\tSKIPIT\ttrue", "Set Variable\tR\tuntouched",
+                   "Set Variable\tWINDOWHANDLE\t5",
+                   "Display Dialog\tPage\tR\tTRUE\t$SKIPIT$\t\tTRUE",
+                   "Display Dialog\tPage\tR2\tTRUE\tSKIPIT\t\tFALSE"}),
+            0);
   EXPECT_EQ(h.Var("R"), "untouched");
   EXPECT_EQ(h.Var("R2"), "NEXT");
   EXPECT_THAT(host_.log, ElementsAre("prepare 4", "modal 4"));
@@ -238,23 +257,31 @@
   EXPECT_EQ(h.Var("ANSWER"), "NO");
 }
 
-// An answer of 0 shows the box again. With 0 then 4, two boxes give RETRY. With 0 every time, the
-// box shows three times and then takes the first button of button code 3 (flag 5).
+// An answer of 0 shows the box again, up to three boxes in all. The button pressed in a later box
+// is the result; CANCEL shows that it was read, as RETRY is also the default. With 0 every time,
+// the result is the first button of button code 3 (flag 5: Retry, Cancel).
 TEST(MessageBoxCommand, ABoxAnsweringZeroIsAskedAgainThenEndsWithItsDefault) {
-  ScriptHarness once;
-  once.Silent(false);
-  once.Ui().ScriptAnswer(0);
-  once.Ui().ScriptAnswer(4);
-  once.Run({"MessageBox\tC\tT\t2\t3\tR"});
-  EXPECT_EQ(once.Boxes().size(), 2U);
-  EXPECT_EQ(once.Var("R"), "RETRY");
-
-  ScriptHarness always;
-  always.Silent(false);
-  for (int i = 0; i < 10; ++i) always.Ui().ScriptAnswer(0);
-  always.Run({"MessageBox\tC\tT\t2\t3\tR"});
-  EXPECT_EQ(always.Boxes().size(), 3U);
-  EXPECT_EQ(always.Var("R"), "RETRY");  // the first button of Retry, Cancel
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    size_t boxes;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"default button in the second box", {0, 4}, 2, "RETRY"},
+      {"other button in the second box", {0, 2}, 2, "CANCEL"},
+      {"other button in the last box", {0, 0, 2}, 3, "CANCEL"},
+      {"no button in any box", std::vector<int>(10, 0), 3, "RETRY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptHarness h;
+    h.Silent(false);
+    for (int answer : c.answers) h.Ui().ScriptAnswer(answer);
+    EXPECT_EQ(h.Run({"MessageBox\tC\tT\t2\t3\tR"}), 0);
+    EXPECT_EQ(h.Boxes().size(), c.boxes);
+    EXPECT_EQ(h.Var("R"), c.result);
+  }
 }
 
 TEST(MessageBoxCommand, ACodeThatIsNoIntegerEndsTheScript) {
@@ -292,6 +319,9 @@
   EXPECT_EQ(h.Var("DIR2"), "");  // cancelled: empty, no "/"
   EXPECT_EQ(h.Var("FILE"), "/Users/me/notes.txt");
   EXPECT_EQ(h.Var("FILE2"), "");
+  // An undefined variable reads as empty too, so check that the cancelled commands wrote these.
+  EXPECT_TRUE(h.Exists("NAME2"));
+  EXPECT_TRUE(h.Exists("FILE2"));
   ASSERT_EQ(h.Ui().InputsAsked().size(), 2U);
   EXPECT_EQ(h.Ui().InputsAsked()[0].prompt, "Your name?");
   ASSERT_EQ(h.Ui().FoldersAsked().size(), 2U);
